The tests for schemes 1 to 3 recognise a rejection only by the ratio 0, so an evaluator that names the wrong rejecting step still passes them. We want the reported step pinned for coaxiality, Zmax, the limits, the neighbourhood, the ratio and the assembly. The tests should also cover a variant that fails two conditions, and a passing variant, whose report must stay untouched.

The table rows go through ExpectEvaluation, and the comment at the top of the tests says that a ratio of 0 marks a rejection. ExpectEvaluation hands the evaluator a nullptr for its TRejection argument, so the step that rejected a variant is never asked for. Evaluators.h promises more than that: an evaluator given a TRejection writes the rejecting step there, leaves it alone when the variant passes, and otherwise does the same work. For these schemes the tables leave that promise unchecked.

The gap matters most where two conditions fail together. Take teeth 17, 200 and 95 with three satellites, Zmax 400, and both the neighbourhood and the assembly test on. The tip value 97 is not below 112*sin 60 = 96.99, and 17 + 200 = 217 is not divisible by 3. The ratio is 0 whichever test runs first, so a ratio check cannot see the order. The step can: the neighbourhood comes first, so the report has to be TRejection::Neighbourhood, and an evaluator answering Assembly would now fail.

I could add a step to EvaluationCase and let ExpectEvaluation check it, but both live in a support header shared by the model tests, and its nullptr call is a useful check of the plain path. A small table inside one new test is enough here. Each row holds the evaluator, the teeth, the conditions and the expected step. MakeTestVariant supplies three satellites by default, which suits every row, so the table needs no column for them.

The passing row needs some care. If the report started at None, an evaluator that wrongly wrote None on success would go unnoticed. I therefore start it at PairCannotMesh, a step about the satellites of a pair, which a single-row scheme has no reason to give. Teeth 19, 80 and 30 pass the assembly test because 99/3 is whole, so that value must still be there afterwards. The same start value also exposes a rejection that forgets to write its step. For the zero divisor I use Z1 = 0 with Z2 = 80 in scheme 3, where only the ratio can fail. A zero Z2 in scheme 2 would be a poor choice, because it also lies outside 1..Zmax and the range check probably claims it first.

Each row also runs the evaluator once with nullptr and once with the report, and compares the two ratios, since asking for the step must not alter the result. For teeth 20, 80 and 30 with the assembly test on, both calls have to give 0 and the report has to be Assembly, because 100/3 is not whole. The opening comment describes the tables and then the last test, so it also needs a sentence on the rows that check the step. The extended-precision grid stays the last test, which keeps the rest of that comment true.

@@ -13,8 +13,9 @@
 // evaluator, the drawn teeth, the number of satellites, the conditions switched on, the expected
 // ratio and the teeth expected afterwards; the loops pass the rows to ExpectEvaluation. A ratio of
 // 0 marks a rejection, and because an evaluator writes the completed Z2 into the variant, the
-// teeth are checked even for rejected rows. The last test calls the evaluators directly, to
-// compare their rounding with extended-precision formulas over a grid.
+// teeth are checked even for rejected rows. ExpectEvaluation does not ask which step rejected a
+// variant; RejectionsNameTheirStep does, with a table of its own. The last test calls the
+// evaluators directly, to compare their rounding with extended-precision formulas over a grid.
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
 // The quotient stays in long double until the 1 is added, so the result is rounded once. Rounding
@@ -276,6 +277,46 @@
     };
     for (const EvaluationCase &c : cases) {
         ExpectEvaluation(c);
+    }
+}
+
+TEST(SingleRowSchemes, RejectionsNameTheirStep) {
+    struct StepCase {
+        const char *name;
+        SchemeEvaluator evaluate;
+        Teeth teeth;
+        Conditions conditions;
+        TRejection step;
+    };
+    // No single-row scheme has a pair of satellites, so this value shows a report left untouched.
+    constexpr TRejection kUntouched = TRejection::PairCannotMesh;
+    // All rows have three satellites. Teeth 17, 200, 95 fail the assembly too, as 217/3 is not whole;
+    // the ratio is 0 either way, so only the step shows that the neighbourhood is tested first.
+    const StepCase cases[] = {
+        {"Z1 + 2*Z3 does not fit",
+         EvaluateScheme1,
+         {2000000000, 5, 2000000000},
+         {.comAx = true, .zmax = kIntMax},
+         TRejection::Coaxiality},
+        {"completed Z2 = 110 above Zmax", EvaluateScheme1, {60, 0, 25}, {.comAx = true}, TRejection::Zmax},
+        {"limits: Z2 = 84", EvaluateScheme1, {45, 84, 20}, {.inZ = true}, TRejection::Limits},
+        {"neighbourhood before assembly",
+         EvaluateScheme1,
+         {17, 200, 95},
+         {.nbh = true, .assembly = true, .zmax = 400},
+         TRejection::Neighbourhood},
+        {"Z1 = 0", EvaluateScheme3, {0, 80, 30}, {}, TRejection::Ratio},
+        {"assembly: (20 + 80)/3", EvaluateScheme2, {20, 80, 30}, {.assembly = true}, TRejection::Assembly},
+        {"passes", EvaluateScheme3, {19, 80, 30}, {.assembly = true}, kUntouched},
+    };
+    for (const StepCase &c : cases) {
+        const TRunSettings settings = SettingsFor(c.conditions);
+        TGearVariant plain = MakeTestVariant(c.teeth);
+        TGearVariant reported = MakeTestVariant(c.teeth);
+        TRejection step = kUntouched;
+        const float ratio = c.evaluate(plain, settings, kDefaultAssTol, nullptr);
+        EXPECT_EQ(c.evaluate(reported, settings, kDefaultAssTol, &step), ratio) << c.name;
+        EXPECT_EQ(step, c.step) << c.name;
     }
 }
 
